The simulated-board calibration tests press Update only with the whole list selected. Updating one cell is never run end to end, so an update that strays to another cell, or a user flag in 03H lost on that path, would go unnoticed. The limit on how large an offset may be is not checked there either. Please cover single-cell updates of the main chip's CELL1 to CELL6 in the relayed single-chip pack, and CELL1 in the direct flag test. Also cover an offset over the limit, in both directions, at the default limit and at a raised one.

Both places that run a calibration here do the same thing. They show the page, set the selection to `cal::kItemAll`, call `UpdateSelected` and hide the page. That proves the walk over the whole list works on the simulated board, but the page's list also has one item per cell. Someone who corrects one bad cell uses those items, and these sequences never select one.

The gap matters because an update of the whole list cannot show whether an update stays with its own cell. When every cell is corrected, an offset that also lands in a neighbouring slot is soon overwritten or hidden by that neighbour's own correction. Only a run that asks for one cell and then looks at all six can tell the two apart.

The second gap is the size limit. The page logic refuses an offset larger than a settable number of millivolts, 500 by default, and a refused offset is meant to be neither stored nor sent. In the first test the inputs are a few tens of millivolts from the measured values at most, so the refusal never comes into play. What I want to see is that a refused correction leaves the controller's offset and the Monitor reading as they were.

Since the show, select, update and hide sequence would now be needed in four places, I put it in `SimPack` as `Calibrate`. It takes the list item and the six applied inputs. A null entry leaves that input's text alone, so the flag test can call it with the item only. I keep the first test's order, in which the inputs are typed after the page is shown, so that test drives the page as before.

I considered calling `UpdateCellOffset` directly for the single-cell case, because it is public and takes a position. That would skip the selection and the measurement that a press of Update performs, and those are the steps in which a wrong channel or position could creep in. Going through `UpdateSelected` with the item's index exercises what the user exercises.

For the single-cell test I set all six cells to 3.250 V and type 3.300 into all six inputs. Each cell is then 50 mV off and has an input that would correct it. If I filled in only the cell under test and left the others already correct, a stray update would compute an offset near zero and the test would pass anyway.

Take the item for CELL3, which is index 2. Under the present lines nobody selects it. Under the new ones the outcome at position 2 has to be `Sent`, its offset in the program's table has to equal the controller's, and the Monitor has to read within a millivolt of 3.300 V. The other five positions have to report `NotUpdated`, keep the controller offset recorded beforehand, and still read 3.250 V within the same millivolt.

I run that for each of the six items, with a fresh `SimPack` every time. Reusing one pack would leave earlier corrections in place, and the outcomes from earlier updates would stand too, so the expectation for the untouched cells would depend on the loop's history. The flag test already builds one pack per arrangement, so this follows the same habit.

For the limit I want offsets that are clearly too large but still lead to ordinary cell voltages. Starting from 3.600 V, an applied 4.150 asks for +550 mV and an applied 3.050 asks for -550 mV. Both exceed 500, and both results stay between 3.0 V and 4.2 V. That way the controller's voltage protection should probably stay out of it, although I infer that from the default parameters and not from the simulator's own code.

With the default limit, 4.150 must end as `Refused`. The table entry stays at zero, the controller offset stays at its earlier value and the Monitor still reads 3.600 V. With the limit raised to 600 the same input must end as `Sent` and the Monitor must read 4.150 V. The raised run also shows that the limit is what held the correction back, and not some other fault in the setup. The 3.050 input pins the same behaviour for the negative direction, where a comparison that forgot the absolute value would let it through.

I leave the message boxes out of the limit test. A refusal may well tell the user something, and the wording or presence of that text belongs with the page logic's own tests. The single-cell test does require that no message appears, since nothing in it should go wrong.

The permitted error is now needed in three tests, so it becomes the constant `kPermittedError`, with the existing explanation of the millivolt and the 1e-6 beside it. The value does not change. The extra 1e-6 still matters: an offset is truncated to whole millivolts, so a 50 mV correction can come out as 49, and the reading then sits exactly one millivolt low.

The first test keeps its comparisons and gains one more: each of its six cells must report `Sent`. It already compares the table with the controller, so this ties the reported outcome to what the board holds. That makes the outcome a trustworthy thing to check in the new tests.

In the flag test, the update of the whole list is followed by one of CELL1, and the main chip's 03H is read back after each. A single reading probably finds the register's other bits in a different way from a walk, because a walk remembers what it wrote. The mask `0xF0` and the expected `flags` stay the same, and the companion's register is still compared with `0x80` once both updates are over. No page code has to change for any of this, and I expect the checks to hold with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,13 @@
 namespace cal = kelvaro::calibration;
 using kelvaro::testing::FakePrompts;
 using kelvaro::testing::FakeView;
+
+// Texts for the main chip's applied inputs, CELL1 first; a null entry leaves that input as it is.
+using MainInputs = std::array<const char*, cal::kVisibleCells>;
+
+// In volts. One millivolt is the permitted error of a reading, and the 1e-6 absorbs floating-point
+// noise at that boundary.
+constexpr double kPermittedError = 0.001 + 1e-6;
 
 // Members are built in declaration order and each constructor is handed earlier members: link gets
 // sim, the LinkState inside state and prompts, services gets link and sleeper as well, and both
@@ -34,6 +42,22 @@
         link.DetectChips(kelvaro::Owner(&calibrationView));
         calibration.Initialise();
     }
+    // One press of "Update" on the list's `item`, from showing the calibration page to hiding it.
+    void Calibrate(int item, const MainInputs& applied = {}) {
+        calibration.OnPageShown(true);
+        for (int i = 0; i < cal::kVisibleCells; ++i) {
+            if (applied[i]) calibration.SetAppliedInputText(0, i, applied[i]);
+        }
+        calibrationView.selected = item;
+        calibration.UpdateSelected();
+        calibration.OnPageShown(false);
+    }
+    void SetMainCells(double volts) {
+        for (int cell = 1; cell <= cal::kVisibleCells; ++cell) sim.SetCellVoltage(0, cell, volts);
+    }
+    // How far the Monitor page's last reading of a main cell is from `want`, in volts.
+    double MonitorError(int position, double want) const { return std::fabs(monitor.Reading(0, position) - want); }
+
     kelvaro::testing::RefereedBoard sim;
     kelvaro::ProgramState state;
     FakePrompts prompts;
@@ -55,15 +79,11 @@
     // Both signs of correction occur: CELL1 needs 3.300 - 3.250 = +0.050 V and CELL5 needs 3.3 -
     // 3.350 = -0.050 V. CELL4 needs 3.2905 - 3.288 = +0.0025 V, which is no whole number of
     // millivolts.
-    const char* applied[6] = {"3.300", "3.300", "3.395", "3.2905", "3.3", "3.2"};
+    const MainInputs applied = {"3.300", "3.300", "3.395", "3.2905", "3.3", "3.2"};
     // The simulator counts cells from 1, while the arrays and the page count from 0.
     for (int cell = 1; cell <= 6; ++cell) pack.sim.SetCellVoltage(0, cell, measured[cell - 1]);
 
-    pack.calibration.OnPageShown(true);
-    for (int i = 0; i < 6; ++i) pack.calibration.SetAppliedInputText(0, i, applied[i]);
-    pack.calibrationView.selected = cal::kItemAll;
-    pack.calibration.UpdateSelected();
-    pack.calibration.OnPageShown(false);
+    pack.Calibrate(cal::kItemAll, applied);
     EXPECT_TRUE(pack.prompts.Messages().empty());
 
     pack.monitor.OnPageShown(true);
@@ -74,12 +94,63 @@
         // The update has to leave the same offset in two places, the program's table and the
         // controller. A mismatch means that a write was lost or altered on the way.
         EXPECT_EQ(pack.state.CellOffsetTable[i], pack.sim.ControllerOffset(i));
-        // One millivolt is the permitted error, and the 1e-6 absorbs floating-point noise at that
-        // boundary.
-        EXPECT_LE(std::fabs(pack.monitor.Reading(0, i) - want), 0.001 + 1e-6);
+        EXPECT_EQ(pack.calibration.Outcomes()[i], cal::OffsetOutcome::Sent);
+        EXPECT_LE(pack.MonitorError(i, want), kPermittedError);
         EXPECT_GT(std::fabs(measured[i] - want), 0.001);  // the calibration changed something
     }
     EXPECT_TRUE(pack.prompts.Messages().empty());
+}
+
+// Every cell is 50 mV off and every input is filled in, so an update that strayed to another cell
+// would correct that cell too and show here.
+TEST(CalibrationOnTheSimulatedBoard, UpdatingOneCellLeavesTheOthersAlone) {
+    const MainInputs applied = {"3.300", "3.300", "3.300", "3.300", "3.300", "3.300"};
+    for (int item = cal::kItemCell1; item <= cal::kItemCell6; ++item) {
+        SCOPED_TRACE(item);
+        SimPack pack(qvio32::sim::Arrangement::RelaySingle);
+        pack.SetMainCells(3.250);
+        std::array<int16_t, cal::kVisibleCells> before{};
+        for (int i = 0; i < cal::kVisibleCells; ++i) before[i] = pack.sim.ControllerOffset(i);
+
+        pack.Calibrate(item, applied);
+        pack.monitor.OnPageShown(true);
+        EXPECT_FALSE(pack.monitor.ScanFailed());
+        for (int i = 0; i < cal::kVisibleCells; ++i) {
+            SCOPED_TRACE(i);
+            const bool updated = i == item;
+            EXPECT_EQ(pack.calibration.Outcomes()[i],
+                      updated ? cal::OffsetOutcome::Sent : cal::OffsetOutcome::NotUpdated);
+            EXPECT_EQ(pack.sim.ControllerOffset(i), updated ? pack.state.CellOffsetTable[i] : before[i]);
+            EXPECT_LE(pack.MonitorError(i, updated ? 3.300 : 3.250), kPermittedError);
+        }
+        EXPECT_TRUE(pack.prompts.Messages().empty());
+    }
+}
+
+// The two inputs ask for +550 mV and -550 mV: beyond the default bound of 500 mV, within a raised
+// one of 600 mV.
+TEST(CalibrationOnTheSimulatedBoard, AnOffsetBeyondTheBoundIsSentOnlyOnceTheBoundIsRaised) {
+    const int item = cal::kItemCell1 + 1;
+    for (const char* text : {"4.150", "3.050"}) {
+        for (const bool raised : {false, true}) {
+            SCOPED_TRACE(std::string(text) + (raised ? ", raised bound" : ", default bound"));
+            SimPack pack(qvio32::sim::Arrangement::RelaySingle);
+            pack.SetMainCells(3.600);
+            const int16_t before = pack.sim.ControllerOffset(item);
+            if (raised) pack.calibration.SetMaxOffsetMv(600);
+            MainInputs applied{};
+            applied[item] = text;
+            pack.Calibrate(item, applied);
+
+            EXPECT_EQ(pack.calibration.Outcomes()[item],
+                      raised ? cal::OffsetOutcome::Sent : cal::OffsetOutcome::Refused);
+            EXPECT_EQ(pack.state.CellOffsetTable[item] != 0, raised);
+            EXPECT_EQ(pack.sim.ControllerOffset(item), raised ? pack.state.CellOffsetTable[item] : before);
+            pack.monitor.OnPageShown(true);
+            EXPECT_FALSE(pack.monitor.ScanFailed());
+            EXPECT_LE(pack.MonitorError(item, raised ? *cal::ParseAppliedInput(text) : 3.600), kPermittedError);
+        }
+    }
 }
 
 TEST(CalibrationOnTheSimulatedBoard, AppliedInputsSurviveASaveAndRecall) {
@@ -137,12 +208,13 @@
         // and 5 stay in the comparison and must still be zero.
         EXPECT_EQ(value & 0xF0, flags) << "after the Monitor scan";
 
-        pack.calibration.OnPageShown(true);
-        pack.calibrationView.selected = cal::kItemAll;
-        pack.calibration.UpdateSelected();
-        pack.calibration.OnPageShown(false);
-        ASSERT_TRUE(pack.link.ReadByte(kelvaro::Main, kelvaro::chip::AnalogOut, value));
-        EXPECT_EQ(value & 0xF0, flags) << "after the Calibration update";
+        // A single cell is read outside the walk over all of them, so it is checked as well.
+        for (const int item : {int{cal::kItemAll}, int{cal::kItemCell1}}) {
+            SCOPED_TRACE(item);
+            pack.Calibrate(item);
+            ASSERT_TRUE(pack.link.ReadByte(kelvaro::Main, kelvaro::chip::AnalogOut, value));
+            EXPECT_EQ(value & 0xF0, flags) << "after the Calibration update";
+        }
         if (twoChip) {
             ASSERT_TRUE(pack.link.ReadByte(kelvaro::Companion, kelvaro::chip::AnalogOut, value));
             EXPECT_EQ(value & 0xF0, 0x80);
